The output-open tests cover an existing file only while its reader lets others write. Also pin down the opposite case: when the reader shares the file for reading only, opening it for output must be refused and its old contents must survive. Otherwise a failed extraction could destroy a file that is in use.

FileHeldOpenBySharingReaderIsStillOverwritten opens a reader with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, then expects WriteThrough to succeed and the file to read "new". That is the permissive half of Windows sharing. The strict half, a reader that grants only FILE_SHARE_READ, has no counterpart in this test, although it is the case where a mistake costs the user data. A change to PlatformOpen that truncated or replaced the file before noticing the conflict would still satisfy the sharing-reader test.

The two cases differ only in the share mode passed to CreateFileA, so I move that call into a fixture helper, HoldForReading, which takes the share flags. The existing test passes the same three flags as before, so its reader is opened identically. Copying the whole CreateFileA call into a second test would hide the one argument that matters. In the new test I call PlatformOpen directly instead of WriteThrough, because WriteThrough folds opening, writing, reading back and closing into one bool, and a false from it would not prove that the open itself was refused.

With "old contents" in the file and all three share flags, the open succeeds and the file ends as "new", both today and afterwards. With FILE_SHARE_READ alone, Windows refuses a second open that asks for write access, so PlatformOpen with "w+b" should return nullptr and the file should still read "old contents". The present test never exercises that second input. Wine probably enforces share modes in the same way, since they do not depend on the file's mode bits.

The contents check matters as much as the nullptr check, because a null stream alone would not reveal a file that had already been emptied. I read the text only after CloseHandle, so the reader cannot interfere with the check. If PlatformOpen does return a stream, the test closes it after recording the failure, so that TempDir can still clean up.

@@ -21,6 +21,11 @@
 
 struct OutputOpen : ::testing::Test {
     TempDir dir;
+
+    // Another program's reader of an existing file; share says what it lets others do meanwhile.
+    HANDLE HoldForReading(const std::string& path, DWORD share) {
+        return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
 
     // Writes text through the output stream, reads it back through the same stream, closes it.
     bool WriteThrough(const std::string& path, const std::string& text) {
@@ -80,12 +85,25 @@
 TEST_F(OutputOpen, FileHeldOpenBySharingReaderIsStillOverwritten) {
     std::string path = dir / "shared.txt";
     WriteFile(path, std::string("old contents"));
-    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reader = HoldForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(WriteThrough(path, "new"));
     CloseHandle(reader);
     EXPECT_EQ(ReadText(path), "new");
+}
+
+// A reader that shares the file for reading only keeps the output stream out, and the refused
+// open must not have emptied the file on its way.
+TEST_F(OutputOpen, FileHeldOpenByReaderRefusingWritersIsRefusedAndKept) {
+    std::string path = dir / "held.txt";
+    WriteFile(path, std::string("old contents"));
+    HANDLE reader = HoldForReading(path, FILE_SHARE_READ);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    FILE* f = PlatformOpen(path.c_str(), "w+b");
+    EXPECT_EQ(f, nullptr);
+    if (f) fclose(f);
+    CloseHandle(reader);
+    EXPECT_EQ(ReadText(path), "old contents");
 }
 
 // Setting the attributes through the stream says whether it did: the extraction sets them by
